The tests of the file and path helpers leave much of the documented behaviour unchecked. Several characters that a file name must not contain are never tried, path shortening is not swept across lengths, and the tests do not check what a failed or repeated operation leaves on disk. A regression there could lose a user's only backup unnoticed. Please extend the tests to cover forbidden name characters, dots at the end of names, shortening limits, server and command line forms, nested folders, repeated backups, exact copies, temporary name format and the documented version keys. Existing checks must stay.

The header for these helpers states fairly exact rules, and the tests should hold the code to them. At present they mostly pin one typical input per rule. The comment above the `ValidateFileName` loop speaks of plus, comma, slash and quote, while the header lists fifteen forbidden characters, among them the colon, both square brackets and the backslash. A change that lets one of the others through would probably go unnoticed, so my aim is to close gaps of this kind without touching the helpers themselves.

For names I want a loop over a string of all fifteen characters instead of more table rows. Each character is tried before, inside and after `ab`, and an assertion first confirms that `ab` alone is valid, so the character is the only possible cause of a rejection. With `a:b` as the middle form, the new loop expects false. I stream `toLatin1()` in the failure message, because a plain `char` prints cleanly and a 16-bit character type does not stream well in newer language versions.

The header also says that a name is trimmed of blanks before it is judged. That could be misread as forbidding blanks at the ends, so I add `"  padded.txt  "` as a valid name. It follows from the stated rule: the trimmed name is not empty and holds no forbidden character.

`MakeBakName` and `ExtractFileNameEx` both depend on the last dot, and the two neighbouring tables are the natural home for more inputs. The interesting ones are a name that ends in a dot and a path that ends in a slash. `name.` has to become `name.~`, because the tilde goes after the last dot. Without `keep` the same name loses its dot and gives `name`, and with `keep` it stays `name.`. For `/a/b/` there is nothing after the last slash, so the result is empty either way.

Path shortening is where single examples are weakest. The existing comment works out the lengths 18 and 13 for `/home/user/docs/file.txt`, which are exact fits of two shortened forms. The full path has 24 characters and the form without `docs` has 23. I sweep the limits from 13 to 40 and name the expected form for each range, so both edges of each form between 13 and 23 are checked, as is the point where the full path starts to fit.

Two values show the difference. For a limit of 23 the new table expects `/home/user/.../file.txt`, and for 24 it expects the path unchanged. If someone turned the first fit check into a strict comparison, 24 would wrongly give the shortened form and the sweep would report that length. I start at 13 on purpose: below it not even `/.../file.txt` fits, and the header does not say clearly what an absolute path should become then, so I would be guessing.

For server paths I add a relative path after a colon, a deeper share path, and `/srv/12:30/log`. The last one matters most, because a colon normally names a server but an absolute path is always local. A parser that looks for the colon first would report `/srv/12` as the server. The expected split is an empty server and the whole path as the local part.

The same loop can also cover `ExtractServerName`, which the present lines call just after it with `/local` and `box:/x`. Each row already knows its server, so the expected answer is that server, or `here` when it is empty. I keep the two separate calls as they are. I also add the path to the failure message of the `RemoveServerName` check, since the other checks in the loop already name the row.

Command lines need a quoted program without parameters, a quoted program with blanks around it, quotes that appear only among the parameters, and an empty line. The first of these makes the existing comment wrong. It says that a line with no separating space after the program comes back unchanged, yet `"/opt/my tool/run"` in quotes loses its quotes because the closing quote ends the program. So I limit that sentence to unquoted programs and mention the empty line beside the line of spaces.

Checks on the disk need a way to see what is left in a folder, not just whether one expected file exists. A small `folderEntries` helper returns the sorted names, hidden ones included, joined by blanks. I return a `QString` and not a list because the file already compares and prints `QString` values in its checks, and the names used in these tests contain no blanks. With it, a single comparison catches both a stray file and a lost one.

Backups get a test of their own, because they protect user data. Three saves in a row must each end with only `data.~rep` in the folder, holding the newest content. The contents vary in length, so leftovers of a longer backup would show. Then `CreateBakFile` is called once more while `data.rep` is missing. The header says that success is also right when there is nothing to keep, and at that moment the backup is the only copy, so it must still read `3`. A helper that deletes the old backup before checking for the file would fail here.

For copies, the line just above the new tests expects false for a destination in `no-dir`, and I extend that idea to what remains in the folder afterwards. The new test also copies 300000 bytes with a period of 251, which does not line up with the usual power-of-two buffers, so a repeated or misplaced block is noticed. I compare these arrays with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump both. I empty the source with `QFile::resize` to check that an old destination is really truncated.

Folders and temporary names complete the disk part. A second `ForceDirectories2` on an existing deep folder must keep the file in it, and a failure because of a file in the way must set `errno`. I check only that it is not zero, because the header promises a reason but not which code. A folder must also report size 0, since `FileSize` is documented for regular files. Temporary names are checked for their folder and for 12 characters, which is `zk`, six generated characters and `.tmp`. An empty prefix gives 10. The first argument is documented as unused, so I pass a word there once.

The version test currently asks `/bin/sh` for `FileVersion` only. I loop over the nine documented keys and expect a value for the program, and the default both for `/bin/sh` and for a file that does not exist. I do not pin texts such as the company name, because they probably change with the build. Names created on disk stay in ASCII, since the locale of a test run may not encode Cyrillic file names, and the Cyrillic rows I add are limited to pure string functions.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Names of everything directly in the folder, hidden entries included, sorted and joined by
+// blanks. One comparison then shows both a stray file and a lost one.
+QString folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(str(" "));
+}
+
 } // namespace
 
 TEST(FileUtils, NamesAndBackupNames)
@@ -52,6 +59,17 @@
     for (const auto& n : names)
         EXPECT_EQ(ValidateFileName(str(n.name)), n.valid) << n.name;
 
+    // Each forbidden character is rejected before, inside and after a name that is valid without it.
+    const QString forbidden = str("\\/[]:|<>+=;,?*\"");
+    ASSERT_TRUE(ValidateFileName(str("ab")));
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(ValidateFileName(c + str("ab"))) << c.toLatin1();
+        EXPECT_FALSE(ValidateFileName(str("a") + c + str("b"))) << c.toLatin1();
+        EXPECT_FALSE(ValidateFileName(str("ab") + c)) << c.toLatin1();
+    }
+    // Blanks around a name are trimmed, not forbidden.
+    EXPECT_TRUE(ValidateFileName(str("  padded.txt  ")));
+
     const struct {
         const char* input;
         const char* backup;
@@ -60,6 +78,10 @@
         {"report", "report.~"},
         {"/home/u/dir.d/report", "/home/u/dir.d/report.~"}, // the dot in the folder is no extension
         {"/data/a.b.rep", "/data/a.b.~rep"},
+        {"archive.tar.gz", "archive.tar.~gz"},
+        {"name.", "name.~"}, // the dot is there already
+        {"../up.d/report", "../up.d/report.~"},
+        {"отчёт.rep", "отчёт.~rep"},
     };
     // The backup name puts "~" after the last dot of the file name, or adds ".~" when there is no
     // extension. Dots in folder names are not counted.
@@ -73,7 +95,14 @@
     } fileNames[] = {{"/a/b/archive.tar.gz", false, "archive.tar"},
                      {"/a/b/archive.tar.gz", true, "archive.tar.gz"},
                      {"plain", false, "plain"},
-                     {"/a.d/plain", false, "plain"}};
+                     {"/a.d/plain", false, "plain"},
+                     {"/a.d/plain", true, "plain"},
+                     {"/a/b/", false, ""}, // nothing after the last slash
+                     {"/a/b/", true, ""},
+                     {"/a.d/", false, ""},
+                     {"name.", false, "name"},
+                     {"name.", true, "name."},
+                     {"/a/отчёт.rep", false, "отчёт"}};
     // Without keep, only the last extension is dropped: archive.tar.gz gives archive.tar.
     for (const auto& f : fileNames)
         EXPECT_EQ(ExtractFileNameEx(str(f.input), f.keep), str(f.name)) << f.input;
@@ -100,6 +129,23 @@
     // the server part and the name are kept anyway.
     for (const auto& c : cases)
         EXPECT_EQ(CompressFilePath(str(c.path), c.maxLength), str(c.result)) << c.path << " " << c.maxLength;
+
+    // Each limit gives the longest form that fits, and a form exactly as long as the limit fits.
+    // The forms of this path are 13, 18, 23 and 24 characters long.
+    const struct {
+        int from;
+        int to;
+        const char* result;
+    } ranges[] = {
+        {13, 17, "/.../file.txt"},
+        {18, 22, "/home/.../file.txt"},
+        {23, 23, "/home/user/.../file.txt"},
+        {24, 40, "/home/user/docs/file.txt"},
+    };
+    for (const auto& r : ranges) {
+        for (int length = r.from; length <= r.to; ++length)
+            EXPECT_EQ(CompressFilePath(str("/home/user/docs/file.txt"), length), str(r.result)) << length;
+    }
 }
 
 TEST(FileUtils, ServerPathsAndCommandLines)
@@ -115,6 +161,9 @@
         {"//nas", "nas", ""},
         {"host:/export/home", "host", "/export/home"},
         {"relative/file", "", "relative/file"},
+        {"host:docs/file", "host", "docs/file"},
+        {"//nas/share/deep/er/file", "nas", "share/deep/er/file"},
+        {"/srv/12:30/log", "", "/srv/12:30/log"}, // absolute, so the colon names no server
     };
     // The out strings start as "x", so an empty expected value shows that the call overwrites them
     // rather than leaving them unchanged.
@@ -124,7 +173,10 @@
         SplitServerPath(str(p.path), server, local);
         EXPECT_EQ(server, str(p.server)) << p.path;
         EXPECT_EQ(local, str(p.local)) << p.path;
-        EXPECT_EQ(RemoveServerName(str(p.path)), str(p.local));
+        EXPECT_EQ(RemoveServerName(str(p.path)), str(p.local)) << p.path;
+        // The default stands in only when the path names no server.
+        const QString named = str(p.server);
+        EXPECT_EQ(ExtractServerName(str(p.path), str("here")), named.isEmpty() ? str("here") : named) << p.path;
     }
     EXPECT_EQ(ExtractServerName(str("/local"), str("here")), str("here"));
     EXPECT_EQ(ExtractServerName(str("box:/x"), str("here")), str("box"));
@@ -141,9 +193,13 @@
         {"  single  ", "  single  ", ""},                   // no end found: the line as given
         {" \"/opt/x y ", " \"/opt/x y ", ""},
         {"   ", "", ""},
-    };
-    // An unterminated quote, or a line with no separating space after the program, comes back
-    // unchanged with its spaces. A line of spaces only gives an empty program.
+        {"", "", ""},
+        {"\"/opt/my tool/run\"", "/opt/my tool/run", ""},          // the closing quote is the end
+        {"  \"/opt/my tool/run\"  -v ", "/opt/my tool/run", "-v"},
+        {"/bin/echo \"a b\" c", "/bin/echo", "\"a b\" c"},         // later quotes are parameters
+    };
+    // An unterminated quote, or an unquoted program with no separating space after it, comes back
+    // unchanged with its spaces. An empty line or one of spaces only gives an empty program.
     for (const auto& l : lines) {
         QString parameters = str("x");
         EXPECT_EQ(SplitCmdLine(str(l.line), parameters), str(l.program)) << l.line;
@@ -199,6 +255,89 @@
     EXPECT_FALSE(CreateFileCopy(root + str("/data.~rep"), root + str("/no-dir/x")));
 }
 
+TEST(FileUtils, NestedFoldersKeepWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.path() + str("/a/b/c/d");
+    const QString kept = deep + str("/kept");
+
+    EXPECT_TRUE(ForceDirectories2(deep));
+    ASSERT_TRUE(QFileInfo(deep).isDir());
+    // A second call finds the folder and leaves its content alone.
+    ASSERT_TRUE(writeFile(kept, "x"));
+    EXPECT_TRUE(ForceDirectories2(deep));
+    EXPECT_EQ(readFile(kept), "x");
+
+    // A file in the way of two missing levels: errno gives a reason and the file stays.
+    errno = 0;
+    EXPECT_FALSE(ForceDirectories2(kept + str("/e/f")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(readFile(kept), "x");
+    EXPECT_EQ(folderEntries(deep), str("kept"));
+
+    // A folder is no regular file, so it has no size.
+    EXPECT_EQ(FileSize(deep), 0);
+}
+
+TEST(FileUtils, RepeatedBackupsKeepTheLastContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + str("/data.rep");
+    const QString backup = dir.path() + str("/data.~rep");
+
+    // Each backup replaces the one before it and leaves nothing else in the folder.
+    for (const char* content : {"first", "second, longer", "3"}) {
+        ASSERT_TRUE(writeFile(file, content));
+        EXPECT_TRUE(CreateBakFile(file));
+        EXPECT_EQ(readFile(backup), content);
+        EXPECT_EQ(folderEntries(dir.path()), str("data.~rep"));
+    }
+    // The backup is now the only copy, so a call without a new file must not delete it.
+    EXPECT_TRUE(CreateBakFile(file));
+    EXPECT_EQ(readFile(backup), "3");
+
+    // A file without extension gets its own backup beside the first one.
+    ASSERT_TRUE(writeFile(dir.path() + str("/notes"), "n"));
+    EXPECT_TRUE(CreateBakFile(dir.path() + str("/notes")));
+    EXPECT_EQ(readFile(dir.path() + str("/notes.~")), "n");
+    EXPECT_EQ(folderEntries(dir.path()), str("data.~rep notes.~"));
+}
+
+TEST(FileUtils, CopiesAreExactAndLeaveNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString source = root + str("/source.bin");
+    const QString copy = root + str("/copy.bin");
+
+    // A missing source does not create the destination.
+    EXPECT_TRUE(CreateFileCopy(source, copy));
+    EXPECT_EQ(folderEntries(root), QString());
+
+    // Zero bytes are included, and the period of 251 does not line up with usual buffer sizes,
+    // so a repeated or misplaced block shows. EXPECT_TRUE keeps the content out of the output.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i % 251));
+    ASSERT_TRUE(writeFile(source, content));
+    EXPECT_TRUE(CreateFileCopy(source, copy));
+    EXPECT_EQ(FileSize(copy), 300000);
+    EXPECT_TRUE(readFile(copy) == content);
+    EXPECT_TRUE(readFile(source) == content);
+
+    // An empty source empties the old destination.
+    ASSERT_TRUE(QFile::resize(source, 0));
+    EXPECT_TRUE(CreateFileCopy(source, copy));
+    EXPECT_TRUE(readFile(copy).isEmpty());
+
+    // A failed copy neither creates the folder nor loses the source.
+    EXPECT_FALSE(CreateFileCopy(source, root + str("/no-dir/x")));
+    EXPECT_EQ(folderEntries(root), str("copy.bin source.bin"));
+}
+
 TEST(FileUtils, TemporaryNamesAreCreatedAndUnique)
 {
     QTemporaryDir dir;
@@ -213,11 +352,20 @@
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(str("zk")));
         EXPECT_TRUE(name.endsWith(str(".tmp")));
         EXPECT_EQ(QFileInfo(name).size(), 0);
+        EXPECT_EQ(QFileInfo(name).path(), dir.path());
+        EXPECT_EQ(QFileInfo(name).fileName().size(), 12); // "zk", six characters, ".tmp"
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
     // A folder that does not exist gives an empty name instead of a path.
     EXPECT_TRUE(GetTemporaryFileNameEx(QString(), str("zk"), dir.path() + str("/absent")).isEmpty());
+    // That call creates no folder either: the twenty files are all there is.
+    EXPECT_EQ(folderEntries(dir.path()).split(str(" ")).size(), 20);
+
+    // The first argument is not used, and an empty prefix leaves six characters and ".tmp".
+    const QString unnamed = GetTemporaryFileNameEx(str("ignored"), QString(), dir.path());
+    EXPECT_TRUE(QFileInfo(unnamed).isFile());
+    EXPECT_EQ(QFileInfo(unnamed).fileName().size(), 10);
 }
 
 TEST(FileUtils, VersionOfTheProgramComesFromTheBuild)
@@ -229,6 +377,14 @@
     // A binary with no version data gives back the default.
     EXPECT_EQ(GetVersionStr(str("/bin/sh"), str("FileVersion"), str("dflt")), str("dflt"));
 
+    // The program has a value for each documented key; another file has none, present or missing.
+    for (const char* key : {"FileVersion", "ProductVersion", "ProductName", "InternalName", "OriginalFilename",
+                            "FileDescription", "CompanyName", "LegalCopyright", "Comments"}) {
+        EXPECT_NE(GetVersionStr(QString(), str(key), str("dflt")), str("dflt")) << key;
+        EXPECT_EQ(GetVersionStr(str("/bin/sh"), str(key), str("dflt")), str("dflt")) << key;
+        EXPECT_EQ(GetVersionStr(str("/no/such/file"), str(key), str("dflt")), str("dflt")) << key;
+    }
+
     TVSFixedFileInfo info {};
     ASSERT_TRUE(GetVersionInfo(QString(), info));
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
